The MIDI reader tests spell out each tempo change as raw bytes, so a reader must convert hex by hand to connect them with the 500000 and 400000 microseconds that the tests are about. Tempo changes should be stated as plain numbers, with the test files' bytes unchanged.

Two reader tests build tracks that contain tempo changes, and both write them as complete meta events: `0xff, 0x51, 3` followed by three bytes of value. The comment in the first test speaks of tempos of 400000 and 500000, but the code beside it says `0x06, 0x1a, 0x80` and `0x07, 0xa1, 0x20`. Nothing in those calls ties the two notations together, and the same type and length bytes appear four times. A slip in one digit would give a different tempo that is hard to spot by eye.

I want a small builder next to `endOfTrack`, because that function already does the same job for another meta event: it takes a delta and hides the fixed bytes. `tempoChange` takes the delta and the microseconds per quarter note, lets `ev` write the delta and the fixed part, and appends the value through `Smf::be` with a width of 3. I could name the two byte triples as constants instead, but that would keep the hex and the repeated prefix. Passing the number removes both.

The bytes must stay identical, since these tests depend on exact ticks and on running status after a meta event. For a delta of 240 and a tempo of 500000, the present call gives the encoded delta, then ff 51 03 07 a1 20. The new call gives the same delta and ff 51 03, and 500000 is 0x07a120, so the last three bytes match. Likewise, 400000 is 0x061a80, which gives 06 1a 80.

The second track of the first test also writes its end of track by hand as `{0xff, 0x2f, 0}`, although `endOfTrack` produces exactly those bytes, so `endOfTrack(3600)` replaces it. The comment about 240 + 3600 = 3840 stays true. The deliberately cut note-off `ev(0, {0x89, 36})` must remain raw, because being incomplete is its purpose. No new test is needed: the existing checks on both tests' files pin the result, and none of them changes.

@@ -77,6 +77,12 @@
     for (int d : data)
         out += (char)d;
     return out;
+}
+// A tempo change in microseconds per quarter note. The value takes three big-endian bytes, so
+// 500000 is stored as 07 a1 20.
+std::string tempoChange(std::uint32_t delta, std::uint32_t microseconds)
+{
+    return ev(delta, {0xff, 0x51, 3}) + Smf::be(microseconds, 3);
 }
 std::string endOfTrack(std::uint32_t delta)
 {
@@ -145,12 +151,12 @@
     Smf smf;
     smf.track(ev(0, {0xff, 0x58, 4, 3, 2, 24, 8}) + // 3/4 wins
               ev(0, {0xff, 0x58, 4, 7, 9, 24, 8}) + // ignored
-              ev(0, {0x99, 36, 100}) + ev(240, {0xff, 0x51, 3, 0x07, 0xa1, 0x20}) +
+              ev(0, {0x99, 36, 100}) + tempoChange(240, 500000) +
               ev(0, {38, 90}) + // running status after a meta event
               ev(0, {0xc9, 5}) + endOfTrack(1680));
     // A tempo of 400000 at tick 240, the same tick as the first track's tempo of 500000 and its
     // second note. The end of track falls at 240 + 3600 = 3840.
-    smf.track(ev(240, {0xff, 0x51, 3, 0x06, 0x1a, 0x80}) + ev(3600, {0xff, 0x2f, 0}) + ev(0, {0x89, 36}));
+    smf.track(tempoChange(240, 400000) + endOfTrack(3600) + ev(0, {0x89, 36}));
     std::string reason;
     const auto file = parseMidiFile(smf.file(), &reason);
     ASSERT_TRUE(file.ok) << reason;
@@ -192,9 +198,9 @@
 {
     Smf smf;
     smf.track(ev(0, {0xff, 0x58, 4, 3, 2, 24, 8}) + // a time signature takes no number
-              ev(0, {0x99, 36, 100}) + ev(240, {0xff, 0x51, 3, 0x07, 0xa1, 0x20}) + ev(0, {38, 90}) + ev(0, {0xc9, 5}) +
+              ev(0, {0x99, 36, 100}) + tempoChange(240, 500000) + ev(0, {38, 90}) + ev(0, {0xc9, 5}) +
               endOfTrack(1680));
-    smf.track(ev(240, {0xff, 0x51, 3, 0x06, 0x1a, 0x80}) + endOfTrack(0) + ev(0, {0x89, 36})); // cut note-off
+    smf.track(tempoChange(240, 400000) + endOfTrack(0) + ev(0, {0x89, 36})); // cut note-off
     const auto parsed = parseMidiFile(smf.file(), nullptr);
     ASSERT_TRUE(parsed.ok);
     // Numbers run on across tracks: the first takes 0 for the note, 1 for the tempo, 2 for the
